The header comment of the monitor server tests says that the server pushes each change of a conference. The checks wait for particular states, though, so a watcher that misses an intermediate change can go unnoticed.

Add coverage with a conference whose members keep changing until it ends. A client that watches from the start should see every member state the hub records, in order. A client that joins later should see everything from that point on. Junk sent between messages must not cost a watcher any change. Verifying alone should not start the changes.

The header comment promises that the server answers with the current state, pushes each change, and closes the connection once it has sent the ended state. The middle promise is the hardest to test, because a lost message leaves no trace when a later one brings the watcher up to date. A monitor client shows people a live picture, so a skipped state is a real defect even if the final picture is right.

The check at the end of the fixture helper just above the `hub` member shows the weakness. It searches the phone list for text such as `李四|13900000002|1|`, which says that this member has joined at the moment of one message. It says nothing about the states before that, nor about the two fields after the third separator. Tests built on such a condition probably pass as long as the wanted state turns up eventually.

Catching a lost change needs an independent account of what happened. The hub already has one: `startChurning` runs a conference whose members change state at a fixed pace and then ends it, and `churnRecord` returns each member's full history with its first state in front. `MemberChurn.h` says that a watcher that keeps up sees each change, because two changes of the same member are a whole round apart. That is the guarantee I want to check through the socket.

The alternative is to issue a row of `control` commands and wait for each result. That would exercise only the handful of transitions I choose, and waiting for one before sending the next would hide the very case where changes follow each other closely. Letting the hub drive the changes and comparing the whole sequence afterwards is both shorter and stricter.

I add a third conference, owned by `kOwner` so that the existing `watching` helper can ask for it by id. It takes the two members that `conference` supplies and adds three more. With `kChurnPace` at 10 changes per second for 2 seconds, 20 changes are planned. If exactly those five members churn, each one changes four times, and its changes are half a second apart. A busy machine therefore has some slack, and the run still lasts only about two seconds.

On the client side, `memberStates` turns one message into a map from phone to the text after the phone. For the item `李四|13900000002|1|2|0` the key is `13900000002` and the value is `1|2|0`. I keep the three states as text instead of parsing them into a `ChurnState`, because a failed comparison of string vectors prints something readable, while gtest would print a plain struct as raw bytes.

`statesUntilEnd` collects these values per phone and appends one only when it differs from the last one stored. This matters because the hub sends a steady heartbeat and because a message is pushed when any member changes, so most messages repeat most members. If the values for one phone arrive as `0|0|0`, `1|0|0`, `1|0|0`, `1|1|0`, the stored sequence is `0|0|0`, `1|0|0`, `1|1|0`. Dropping repeats cannot hide a real change, since the churn always moves a member to a different state.

Suppose the server lost the message with `1|0|0` in that example. A search for `13900000002|1|` would still succeed on the later `1|1|0`, so a check like the present one would pass. The new comparison has `0|0|0`, `1|1|0` on one side and all three states on the other, and it fails with both sequences and the phone in the output.

The ended message is left out of the collected states. Ending a conference puts its lines into their ended values, and that is the work of the end, not a change the churn makes, so it should not be compared with the churn's history. The function returns as soon as `conferencestate` is 2. It returns nothing if the connection goes quiet or closes early, and a 30-second deadline is checked before each read. Without that deadline, a conference that never ended would keep the loop alive on heartbeats alone.

`recordedStates` renders the hub's record in the same text form. It also expects that some changes were made and that `made` equals `planned`, so an empty or half-finished churn cannot pass as a perfect match. I iterate over the recorded phones and not the seen ones, because the host's line also appears in the phone list and may not belong to the churn. A phone that the watcher never saw yields an empty sequence, which does not equal its history.

The first new test also checks when the changes begin. The churn is documented to start when the conference is first watched, and a client that has only verified is not watching anything. The test therefore verifies, expects `begun` to be false, and only then sends the monitor request. This also makes the comparison fair, because the client's first message must show every member in its first recorded state. After the ended state the server must close the connection, as for any other conference.

A late watcher needs a different expectation. It should get the current state and then every change, so for each member its sequence must be the tail of the history. I compare from the back with `std::equal` on reverse iterators, after asserting that the tail is not empty and not longer than the history. The early watcher is read until the record shows at least one change, and only then does the late one connect. The number of states missed must therefore be greater than zero, which proves that the second client really was late.

For faults, I combine the churn with `SendGarbage`. The neighbouring test ends by checking that a single verify reply arrives whole after the junk. A longer conversation adds junk between many messages, and `JsonObjectSplitter` is documented to skip bytes outside an object, so the full history should still come through. I leave `SplitMessage` and `CoalesceMessages` out here: the first adds a pause to each message and the second holds messages back, so what a watcher sees then depends on how the server queues, which would have to be checked first.

The rest follows from this. The new helpers need `<algorithm>`, `<chrono>`, `<sstream>` and `<string>`, and the header comment has to mention the third conference, since it describes the hub as holding two. One point to keep in mind is that the tests read the record after the end, so the hub has to keep it for a conference that has just ended; the `ended` field in `ChurnRecord` suggests that it does. Nothing in the existing checks changes.

@@ -5,8 +5,9 @@
  * for a conference id. The server answers with the current state, pushes each change, and closes
  * the connection once it has sent the ended state. Further tests cover refused and malformed
  * requests, messages cut into pieces or mixed with junk, overlong input, many clients at once, and
- * the fault switches that drop, split, merge or pollute outgoing messages. Each test gets a fresh
- * hub and server, and both are stopped afterwards.
+ * the fault switches that drop, split, merge or pollute outgoing messages. Some tests add a third
+ * conference whose members keep changing state, and compare what a watcher reads with the hub's own
+ * record of the changes. Each test gets a fresh hub and server, and both are stopped afterwards.
  */
 #include "MonitorServer.h"
 #include "ConferenceHub.h"
@@ -17,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,22 @@
     result.members = { { "张三", "13900000001" }, { "李四", "13900000002" } };
     return result;
 }
+
+constexpr const char* kChurningId = "2026120700003";
+// Twenty changes in all, then the conference ends by itself.
+constexpr ChurnPace kChurnPace { 10, std::chrono::seconds(2) };
+
+// Five members, so that two changes of the same member are well apart.
+LiveConference churning()
+{
+    LiveConference result = conference(kChurningId, kOwner);
+    for (int i = 0; i < 3; ++i)
+        result.members.push_back({ "成员" + std::to_string(i), "1391000000" + std::to_string(i) });
+    return result;
+}
+
+// By phone, the "callstate|speakstate|activetalker" texts a member went through, in order.
+using StatesByPhone = std::map<std::string, std::vector<std::string>>;
 
 class MonitorServerTest : public ::testing::Test {
 protected:
@@ -137,6 +158,55 @@
             && list.find("李四|13900000002|1|") != std::string::npos;
     }
 
+    // The state text of every line of one monitor message, by phone.
+    static std::map<std::string, std::string> memberStates(const Json::Value& message)
+    {
+        std::map<std::string, std::string> states;
+        std::istringstream list(message["phonelist"].asString());
+        for (std::string item; std::getline(list, item, ',');) {
+            const auto phone = item.find('|') + 1;
+            const auto state = item.find('|', phone) + 1;
+            states[item.substr(phone, state - phone - 1)] = item.substr(state);
+        }
+        return states;
+    }
+
+    // Reads until the ended state, whose own values are left out. Heartbeats and changes of other
+    // members repeat a state, so only a state that differs from the last one counts.
+    static std::optional<StatesByPhone> statesUntilEnd(RawClient& client)
+    {
+        StatesByPhone seen;
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto message = client.message();
+            if (!message)
+                return std::nullopt;
+            if ((*message)["conferencestate"].asInt() == 2)
+                return seen;
+            for (const auto& [phone, state] : memberStates(*message)) {
+                auto& states = seen[phone];
+                if (states.empty() || states.back() != state)
+                    states.push_back(state);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // What the hub did to the churning conference, which must have run its whole course.
+    StatesByPhone recordedStates()
+    {
+        StatesByPhone recorded;
+        const auto record = hub->churnRecord(kChurningId);
+        EXPECT_TRUE(record && record->made > 0 && record->made == record->planned);
+        for (std::size_t i = 0; record && i < record->phones.size(); ++i) {
+            for (const ChurnState& state : record->history[i])
+                recorded[record->phones[i]].push_back(std::to_string(state.callstate) + "|"
+                    + std::to_string(state.speakstate) + "|" + std::to_string(state.activetalker));
+        }
+        EXPECT_FALSE(recorded.empty());
+        return recorded;
+    }
+
     std::unique_ptr<ConferenceHub> hub;
     std::unique_ptr<MonitorServer> server;
 };
@@ -172,6 +242,47 @@
     EXPECT_EQ((*last)["phonelist"].asString(),
         std::string("主持人|") + kOwner + "|2|1|0,张三|13900000001|2|2|0,李四|13900000002|2|2|0");
     EXPECT_TRUE(client->closedByServer());
+}
+
+TEST_F(MonitorServerTest, AWatcherSeesEveryChangeInOrder)
+{
+    hub->startChurning(churning(), kChurnPace);
+    // A client that has only verified watches nothing, so the changes have not begun.
+    auto client = verified();
+    const auto before = hub->churnRecord(kChurningId);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->begun);
+
+    client->send(RawClient::monitorText(kOwner, kChurningId));
+    auto seen = statesUntilEnd(*client);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(client->closedByServer());
+    for (const auto& [phone, states] : recordedStates())
+        EXPECT_EQ((*seen)[phone], states) << phone;
+}
+
+TEST_F(MonitorServerTest, ALateWatcherSeesEveryChangeFromThenOn)
+{
+    hub->startChurning(churning(), kChurnPace);
+    auto early = watching(kChurningId);
+    ASSERT_TRUE(until(*early, [this](const Json::Value&) {
+        const auto record = hub->churnRecord(kChurningId);
+        return record && record->made > 0;
+    }));
+
+    auto late = watching(kChurningId);
+    auto seen = statesUntilEnd(*late);
+    ASSERT_TRUE(seen);
+    std::size_t missed = 0;
+    for (const auto& [phone, states] : recordedStates()) {
+        // What the late watcher saw must be the tail of the member's history.
+        const auto& tail = (*seen)[phone];
+        ASSERT_FALSE(tail.empty()) << phone;
+        ASSERT_LE(tail.size(), states.size()) << phone;
+        EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), states.rbegin())) << phone;
+        missed += states.size() - tail.size();
+    }
+    EXPECT_GT(missed, 0u); // it really came late
 }
 
 TEST_F(MonitorServerTest, AnEndedConferenceIsReportedOnceAndTheConnectionClosed)
@@ -402,6 +513,17 @@
     EXPECT_EQ(received.substr(start), MonitorMessages::verify(MonitorMessages::kVerified));
 }
 
+TEST_F(MonitorServerTest, FaultSendGarbageCostsNoChange)
+{
+    server->faults().set(MonitorFaults::SendGarbage, true);
+    hub->startChurning(churning(), kChurnPace);
+    auto client = watching(kChurningId);
+    auto seen = statesUntilEnd(*client);
+    ASSERT_TRUE(seen);
+    for (const auto& [phone, states] : recordedStates())
+        EXPECT_EQ((*seen)[phone], states) << phone;
+}
+
 TEST_F(MonitorServerTest, APortInUseIsReported)
 {
     MonitorServer::Options options;
